A page that states its charset only in an XML declaration, such as `<?xml version="1.0" encoding="Shift_JIS"?>`, is decoded as UTF-8 today, so its non-ASCII text arrives as replacement characters. XHTML pages may declare their charset this way. When the Content-Type header, a byte-order mark and a `<meta>` tag give no usable charset, the encoding named by an XML declaration at the very start of the body should decide, before the UTF-8 default. Pages whose charset is already found must decode as they do now, and a declaration that claims UTF-16 in ASCII-readable bytes should still mean UTF-8.

ChooseDecoderIfReady goes through the charset sources in a fixed order. It asks the Content-Type header first, and if that gives no decoder it waits until heldBack_ has kSniffBytes bytes or the body has ended. Then it tries DecoderForBom, then the label from MetaCharset, and finally it creates a UTF-8 decoder. An XML declaration is not among these sources, although it sits at the very start of the held-back bytes and names the encoding in plain ASCII.

A concrete input shows the effect. Take a response whose Content-Type is just text/html, with a body that starts with `<?xml version="1.0" encoding="Shift_JIS"?>`, has no `<meta>` charset, and contains the bytes 82 A0, which are あ in Shift_JIS. The header gives no label, there is no byte-order mark, and there is no `<meta>` label, so the present lines fall through to UTF-8. Neither 82 nor A0 can start a UTF-8 sequence, so the reader gets replacement characters. With the declaration consulted, DecoderForLabel receives Shift_JIS and the same two bytes become あ, provided the Qt build has that codec.

I put the new source after `<meta>` and before the UTF-8 default. A strict XML reader would trust the declaration over a `<meta>`, but this order has an advantage that matters more here: a page with a usable header charset, byte-order mark or `<meta>` charset gets exactly the decoder it gets now. Only pages that currently end at the UTF-8 default can see a difference. That includes a page whose `<meta>` names an unknown charset, because DecoderForLabel returns nullptr for it and the search moves on to the declaration.

One alternative is to teach MetaCharset to look for the word encoding as well. I decide against it, because the two declarations follow different rules. A `<meta>` may stand anywhere near the top, whereas an XML declaration counts only when it is the first thing in the body. Searching the whole head for encoding could pick up a word from a script or a form attribute. A separate function, XmlDeclarationCharset, keeps the strict rule in one place.

The function requires the head to start with `<?xml` and to contain a closing `?>`. It then calls simplified() on the text before that, so tabs and line breaks count as single spaces, and requires a space after `<?xml`. That last check keeps `<?xml-stylesheet ...?>` from being taken for a declaration. After that it finds encoding, an equals sign and a value in single or double quotes, and returns what stands between the quotes. If any of these parts is missing it returns an empty label, and DecoderForLabel already answers an empty label with nullptr.

The match is case sensitive for `<?xml` and encoding, since XML itself is. The value needs no lowering in the new function, because DecoderForLabel trims and lowers its label. White space before `<?xml` makes the text something other than an XML declaration, so such a page keeps the UTF-8 default. The same is true of a declaration whose `?>` lies beyond the first kSniffBytes bytes.

UTF-16 needs care. DecoderForLabel has the flag fromMeta, which turns a utf-16 label into UTF-8, because a tag that can be read as ASCII cannot be in UTF-16. The same argument holds for a declaration matched byte by byte. With `encoding="UTF-16"` on a body that is really ASCII or UTF-8, the present lines decode as UTF-8 by default, and the new lines reach UTF-8 through that flag. Without it the text would turn into garbage. Since the flag now covers both kinds of declaration, the name fromMeta would be misleading, so I rename it to fromMarkup and adjust the comment beside the check.

Both markup searches should see the same bytes, so ChooseDecoderIfReady takes one view of at most kSniffBytes bytes from heldBack_ and passes it to each. The view is used up before heldBack_ is cleared. The wait condition does not change, so no page is held back longer than it is now.

The comments that list the charset sources have to follow: the overview at the top, the one on kSniffBytes, and the one above ChooseDecoderIfReady. The class comment in the header also names the header, the byte-order mark and `<meta>`. It becomes slightly incomplete, but it can be extended separately. The one risk in behaviour is a page that is really UTF-8 but declares something else, since its declaration is now believed, just as a wrong `<meta>` is.

A test should serve the Shift_JIS body above without a header charset and expect あ. Further cases should pin the order: a conflicting `<meta>` wins over the declaration, and so does a header charset. UTF-8 text under `encoding="UTF-16"` should still come out intact, and an `<?xml-stylesheet` line with an encoding in it should change nothing. A declaration in single quotes, split over two lines, covers the white space handling.

@@ -4,8 +4,9 @@
  * split a surrogate pair. StartRequest builds the request and connects the reply's signals;
  * OnMetaDataChanged, OnReadyRead, OnRedirected and OnFinished restart the idle timer, feed bytes
  * through FeedBody and end with StateChanged, either completed or failed. The charset comes from
- * the Content-Type header, else a byte-order mark, else a <meta> in the first kSniffBytes, else
- * UTF-8; bytes are held back until that choice can be made. Every ending passes through DropReply,
+ * the Content-Type header, else a byte-order mark, else a <meta> in the first kSniffBytes, else an
+ * XML declaration at the start of them, else UTF-8; bytes are held back until that choice can be
+ * made. Every ending passes through DropReply,
  * which disconnects the reply so no later signal reaches this object. generation_ lets a deferred
  * failure tell whether its request is still the current one.
  */
@@ -33,7 +34,8 @@
 // Given to Qt as its redirect limit and also used for the client's own count in OnRedirected and
 // in the failure text.
 constexpr int kMaxRedirects = 10;
-// How far into the body a <meta> charset declaration is looked for.
+// How far into the body a <meta> charset declaration is looked for. An XML declaration must also
+// end within it.
 constexpr qsizetype kSniffBytes = 4096;
 // Qt keeps at most this much of the body unread; the rest waits in the socket.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
@@ -176,10 +178,33 @@
     }
 }
 
+// The encoding named by an XML declaration, as XHTML pages may have it:
+// <?xml version="1.0" encoding="x"?>. It counts only at the very start of the body.
+QByteArray XmlDeclarationCharset(QByteArrayView head) {
+    if (!head.startsWith("<?xml")) return {};
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0) return {};
+    // Tabs and line breaks become single spaces here. The space after "<?xml" tells the
+    // declaration from other instructions, such as <?xml-stylesheet ...?>.
+    const QByteArray declaration = head.first(end).toByteArray().simplified();
+    if (!declaration.startsWith("<?xml ")) return {};
+    const qsizetype at = declaration.indexOf(" encoding");
+    if (at < 0) return {};
+    QByteArray value = declaration.mid(at + 9).trimmed();
+    if (!value.startsWith('=')) return {};
+    value = value.mid(1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\'')) return {};
+    // The value ends at the same kind of quote that opened it.
+    const qsizetype close = value.indexOf(value.front(), 1);
+    if (close < 0) return {};
+    return value.mid(1, close - 1);
+}
+
 // A decoder for a charset label, or none for an unknown label. Labels are
 // read the way browsers read them: Shift_JIS means Microsoft's superset,
-// Latin-1 and ASCII mean Windows-1252.
-std::unique_ptr<QStringDecoder> DecoderForLabel(QByteArray label, bool fromMeta) {
+// Latin-1 and ASCII mean Windows-1252. `fromMarkup` says that the label was
+// found in the body itself, in a <meta> or an XML declaration.
+std::unique_ptr<QStringDecoder> DecoderForLabel(QByteArray label, bool fromMarkup) {
     // Trimmed and lowered here as well, so callers may pass a raw label.
     label = label.trimmed().toLower();
     if (label.isEmpty()) return nullptr;
@@ -195,8 +220,8 @@
         return std::any_of(names.begin(), names.end(),
                            [&label](const char* name) { return label == name; });
     };
-    // A <meta> that could be read as ASCII cannot really mean UTF-16.
-    if (in(kUtf8) || (fromMeta && label.startsWith("utf-16"))) {
+    // A <meta> or XML declaration that could be read as ASCII cannot really mean UTF-16.
+    if (in(kUtf8) || (fromMarkup && label.startsWith("utf-16"))) {
         return std::make_unique<QStringDecoder>(QStringConverter::Utf8);
     }
     // Any label not in the lists is handed to QStringDecoder as given; `name` points into `label`,
@@ -449,17 +474,18 @@
 
 // The header charset is used at once. Otherwise bytes wait until kSniffBytes have arrived or the
 // body ends; for example, 1000-byte reads decode nothing until the fifth brings 5000 bytes. Then
-// the byte-order mark is tried, then a <meta> in the first 4096 bytes, then UTF-8.
+// the byte-order mark is tried, then a <meta> in the first 4096 bytes, then an XML declaration at
+// the start of them, then UTF-8. A <meta> goes first, so it wins over a conflicting declaration.
 void QtTransferClient::ChooseDecoderIfReady(bool bodyEnded) {
     if (decoder_) return;
     decoder_ = DecoderForLabel(CharsetParameter(reply_->rawHeader("Content-Type")), false);
     if (!decoder_) {
         if (!bodyEnded && heldBack_.size() < kSniffBytes) return;
         decoder_ = DecoderForBom(heldBack_);
-        if (!decoder_)
-            decoder_ = DecoderForLabel(MetaCharset(QByteArrayView(heldBack_).first(
-                                           std::min(heldBack_.size(), kSniffBytes))),
-                                       true);
+        const QByteArrayView head =
+            QByteArrayView(heldBack_).first(std::min(heldBack_.size(), kSniffBytes));
+        if (!decoder_) decoder_ = DecoderForLabel(MetaCharset(head), true);
+        if (!decoder_) decoder_ = DecoderForLabel(XmlDeclarationCharset(head), true);
         if (!decoder_) decoder_ = std::make_unique<QStringDecoder>(QStringConverter::Utf8);
     }
     body_ += decoder_->decode(heldBack_);
